The import window tests depend on each other's leftovers. Two of them point ODBCSYSINI or ODBCINI at a temporary folder and never put the variables back, so a later test in the same process can inherit a path to a deleted folder. The five window tests also repeat the same preparation. When a window refuses to go ahead, they check different tables, or none. Each window test should start from the same known state and leave both variables as it found them. Every refusal tested should show that accounts, journal and VAT book keep their row counts. Existing test names and checks must stay.

The five window tests all begin the same way. Each makes a `TempDir`, copies `PLANTILLALEDRA7SQL.FDB` into it as `EMPRESA.FDB`, declares an `InteraccionGuion` and a `Credenciales`, builds the window, shows it and lets Qt process its events. The repetition is tiresome, but the real trouble is what two of the tests add to it.

The test with the refused server connection calls `setenv` for `ODBCSYSINI` and `ODBCINI`, and the test that reveals the account file calls it for `ODBCSYSINI`. Nothing in either test restores the old values. An environment variable belongs to the process, while the folder it names belongs to the test's `TempDir`, which deletes the folder with its contents when the test ends. The path therefore outlives the folder.

Take a run of the whole program in which both variables start unset. Say the refused-connection test gets the folder /tmp/a and the account-file test then gets /tmp/b. With the present lines, the second test sets `ODBCSYSINI` to /tmp/b, but `ODBCINI` still says /tmp/a/odbc.ini, in a folder that no longer exists. Run on its own, the same test sees `ODBCINI` unset. So one test has two different surroundings depending on what ran before it.

With the new lines, both variables name /tmp/b while the account-file test runs, whether it runs alone or after others. Once it ends, both are unset again, because that is how they were found. If the caller had set `ODBCINI` to some path, that path would come back instead.

To restore a variable correctly I have to tell a variable that was empty from one that was absent. I keep the old value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value has to be copied into a string, because the pointer from `getenv` cannot be trusted after a later `setenv`. A small class whose destructor does the restoring is the right shape, since an `ASSERT_` that returns early from a test still runs destructors, whereas a restoring call at the end of the body would be skipped.

I put the common preparation in a GoogleTest fixture. A free function returning a bundle of objects would also remove the repetition, but each body would then have to reach through that bundle. With protected members called `dir`, `bd`, `ui` and `cred`, the names the bodies already use keep working, so the checks themselves need no rewriting.

`TEST_F` takes the suite name from the fixture class. To keep the present suite names I give the one fixture four aliases, one for each existing suite. Anything that selects a test by its full name still finds it, and GoogleTest accepts an alias there as it would the class itself.

The order of the members matters. `dir` comes first because `bd` and both variables are computed from it, and members are destroyed in reverse order, so the variables get their old values back before the folder goes. The window stays a local variable of each test body. It is therefore destroyed before any fixture member, and its reference to `ui` stays valid for its whole life.

All the window tests now get the two variables, including those that never set them before. That is deliberate: no window test should read the ODBC configuration of the machine it happens to run on. The refused-connection test writes its two ini files into `dir` after the variables already point there, and before the window exists. The driver manager should therefore find them just as it does today.

The second gap is in what a refusal proves. In the test that starts without a journal type, the comment just above the click says nothing is written, but the check counts only `DIARIO`. The refused-connection test counts accounts and journal. The tests of the refused folder, the missing password and the missing file data source check no table right after their refusals. A window that wrote rows before complaining could pass all three.

I take the row counts of `CUENTASAUXILIARES`, `DIARIO` and `LIBROIVA` in `SetUp`, before any window is built, and compare the same three counts after each refusal. Suppose a click without a journal type left one stray account in a table that began with N accounts. The present check reads 0 from `DIARIO` and passes. The new comparison finds N + 1 under `CUENTASAUXILIARES` where it expects N, and fails. Because the counts are held in a map, the failure message shows the table names as well as the numbers.

The comparison is relative, since the template may well hold accounts of its own. The two checks that `DIARIO` holds exactly 0 rows stay, because they say something stronger about the journal. The counts go through `Valor`, which opens its own connection. They therefore see only committed rows, and a row count cannot reveal a changed balance in an existing account. That limit is acceptable here, as the question is whether an import has added anything. For the missing data source I expect the counts to hold, since there is probably nothing to read from, but that is worth confirming on the first run.

A failure during preparation also gets clearer treatment. If the template cannot be copied, `copy_file` throws inside `SetUp`, GoogleTest records a fatal failure and the body does not run. A count that returns no row would give -1 from `Valor`, on both sides of the comparison, but `SELECT COUNT(*)` always yields one row, so that case does not arise.

The restoring class deserves a test of its own, because its mistakes would show up only as odd behaviour in some later test. I use a variable that nothing else should read and cover both cases: one that was absent must be absent again, and one that held "fuera" must hold "fuera" again after having been "dentro". I also include the standard headers that the file now relies on directly, such as `<filesystem>` and `<cstdlib>`, so that it does not depend on other headers bringing them in.

@@ -13,7 +13,13 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QSpinBox>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -59,24 +65,97 @@
     return v;
 }
 
-}  // namespace
-
-TEST(VentanaContaPlus, RunsFromTheWindowAndAsksForTheJournalTypeFirst) {
+// The number of rows in the accounts, the journal and the VAT book, by table name.
+std::map<std::string, double> Recuento(const std::string& bd) {
+    std::map<std::string, double> filas;
+    for (const char* tabla : {"CUENTASAUXILIARES", "DIARIO", "LIBROIVA"})
+        filas[tabla] = Valor(bd, std::string("SELECT COUNT(*) FROM ") + tabla);
+    return filas;
+}
+
+// Gives an environment variable a value while the object lives. Then the variable gets back the
+// value it had, or is removed when it had none.
+class VariableEntorno {
+  public:
+    VariableEntorno(std::string nombre, const std::string& valor) : nombre_(std::move(nombre)) {
+        if (const char* v = std::getenv(nombre_.c_str()))
+            anterior_ = v;
+        ::setenv(nombre_.c_str(), valor.c_str(), 1);
+    }
+    ~VariableEntorno() {
+        if (anterior_)
+            ::setenv(nombre_.c_str(), anterior_->c_str(), 1);
+        else
+            ::unsetenv(nombre_.c_str());
+    }
+    VariableEntorno(const VariableEntorno&) = delete;
+    VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+  private:
+    std::string nombre_;
+    std::optional<std::string> anterior_;
+};
+
+// What every window test starts from: a folder of its own with a copy of the delivered template
+// database, so rows written by one test never reach another, and an ODBC configuration that is
+// looked for in that folder and is empty unless the test writes one.
+class VentanaImportacion : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::copy_file(BasesEntregadas() / "PLANTILLALEDRA7SQL.FDB", bd);
+        cred.Clave = "masterkey";
+        antes = Recuento(bd);
+    }
+
+    static void Mostrar(QWidget& ventana) {
+        ventana.show();
+        QApplication::processEvents();
+    }
+
+    // The folder comes first: the members below are made from it, and the variables are put back
+    // before it goes.
     TempDir dir;
     const std::string bd = dir.file("EMPRESA.FDB");
-    // Each test starts from its own copy of the delivered template database, so rows written by
-    // one test never reach another.
-    std::filesystem::copy_file(BasesEntregadas() / "PLANTILLALEDRA7SQL.FDB", bd);
+    const VariableEntorno odbcSysIni{"ODBCSYSINI", dir.path().string()};
+    const VariableEntorno odbcIni{"ODBCINI", (dir.path() / "odbc.ini").string()};
+    InteraccionGuion ui;
+    Credenciales cred;
+    // The rows before any window is made, to compare with after a refusal.
+    std::map<std::string, double> antes;
+};
+
+using VentanaContaPlus = VentanaImportacion;
+using VentanaEurowin60 = VentanaImportacion;
+using VentanaEurowin80 = VentanaImportacion;
+using VentanaVisualConta = VentanaImportacion;
+
+}  // namespace
+
+TEST(EntornoDePrueba, AVariableGetsBackItsValueOrItsAbsence) {
+    const char* nombre = "LEDRA_PRUEBA_ENTORNO";
+    ::unsetenv(nombre);
+    {
+        const VariableEntorno v(nombre, "dentro");
+        EXPECT_STREQ(std::getenv(nombre), "dentro");
+    }
+    EXPECT_EQ(std::getenv(nombre), nullptr);
+
+    ::setenv(nombre, "fuera", 1);
+    {
+        const VariableEntorno v(nombre, "dentro");
+        EXPECT_STREQ(std::getenv(nombre), "dentro");
+    }
+    EXPECT_STREQ(std::getenv(nombre), "fuera");
+    ::unsetenv(nombre);
+}
+
+TEST_F(VentanaContaPlus, RunsFromTheWindowAndAsksForTheJournalTypeFirst) {
     const CompaniaCP c = GenerarCompania(60, 5);
     EscribirSubCta(dir.path() / "SUBCTA.DBF", c.cuentas);
     EscribirDiario(dir.path() / "DIARIO.DBF", c.lineas);
 
-    InteraccionGuion ui;
-    Credenciales cred;
-    cred.Clave = "masterkey";
     TFormImportacionContaPlus f(cred, bd, ui);
-    f.show();
-    QApplication::processEvents();
+    Mostrar(f);
     EXPECT_EQ(f.windowTitle(), "  Importación ContaPlus");
     EXPECT_FALSE(f.LabelCuenta()->isVisible());
     ASSERT_GE(f.Diario()->count(), 3);  // none, and the template's two types
@@ -95,9 +174,10 @@
     // Without a journal type: the notice, nothing written.
     f.BotonIniciar()->click();
     // With no journal type chosen, the first click yields exactly one "Aviso" notice, and the
-    // count below shows that nothing reached DIARIO.
+    // counts below show that nothing reached DIARIO, the accounts or the VAT book.
     ASSERT_EQ(ui.notificaciones("Aviso").size(), 1u);
     EXPECT_EQ(Valor(bd, "SELECT COUNT(*) FROM DIARIO"), 0);
+    EXPECT_EQ(Recuento(bd), antes);
 
     f.Diario()->setCurrentIndex(1);
     // Qt emits activated only on user interaction, not on setCurrentIndex, so the test emits it
@@ -121,20 +201,13 @@
               25000);
 }
 
-TEST(VentanaEurowin60, AFolderWithoutContainerIsRefusedAndOneWithItListsItsCompanies) {
-    TempDir dir;
-    const std::string bd = dir.file("EMPRESA.FDB");
-    std::filesystem::copy_file(BasesEntregadas() / "PLANTILLALEDRA7SQL.FDB", bd);
+TEST_F(VentanaEurowin60, AFolderWithoutContainerIsRefusedAndOneWithItListsItsCompanies) {
     const auto src = dir.path() / "eurowin";
     std::filesystem::create_directories(src);
     EscribirEurowin(src);
 
-    InteraccionGuion ui;
-    Credenciales cred;
-    cred.Clave = "masterkey";
     TFormImportacionEurowin60 f(cred, bd, ui);
-    f.show();
-    QApplication::processEvents();
+    Mostrar(f);
     EXPECT_EQ(f.windowTitle(), "  Importación Eurowin");
     EXPECT_TRUE(f.TraspasarCuentas()->isChecked());
     EXPECT_TRUE(f.TraspasarDiario()->isChecked());
@@ -147,6 +220,7 @@
     EXPECT_NE(ui.notificaciones("Aviso")[0].detalle.find("La Ruta introducida no es correcta"),
               std::string::npos);
     EXPECT_TRUE(f.Ruta()->text().isEmpty());
+    EXPECT_EQ(Recuento(bd), antes);
 
     // In the subfolder the container is found, and its two companies fill the list with the first
     // one selected.
@@ -166,16 +240,9 @@
     EXPECT_EQ(Valor(bd, "SELECT COUNT(*) FROM LIBROIVA"), 2);
 }
 
-TEST(VentanaEurowin80, AsksForUserAndPasswordBeforeConnecting) {
-    TempDir dir;
-    const std::string bd = dir.file("EMPRESA.FDB");
-    std::filesystem::copy_file(BasesEntregadas() / "PLANTILLALEDRA7SQL.FDB", bd);
-    InteraccionGuion ui;
-    Credenciales cred;
-    cred.Clave = "masterkey";
+TEST_F(VentanaEurowin80, AsksForUserAndPasswordBeforeConnecting) {
     TFormImportacionEurowin80 f(cred, bd, ui);
-    f.show();
-    QApplication::processEvents();
+    Mostrar(f);
     // In this window the folder box is hidden, and the password box masks what is typed.
     EXPECT_FALSE(f.Ruta()->isVisible());
     EXPECT_EQ(f.Password()->echoMode(), QLineEdit::Password);
@@ -189,6 +256,7 @@
                                                          "Contraseña"),
               std::string::npos);
     EXPECT_EQ(f.Empresa()->count(), 0);
+    EXPECT_EQ(Recuento(bd), antes);
     capturar(f, "importacion_eurowin80.png");
 }
 
@@ -208,13 +276,12 @@
     return ntohs(a.sin_port);
 }
 
-TEST(VentanaEurowin80, ASqlServerThatRefusesTheConnectionIsToldWithoutThePassword) {
+TEST_F(VentanaEurowin80, ASqlServerThatRefusesTheConnectionIsToldWithoutThePassword) {
     // The data source points the FreeTDS driver at a port nothing listens
     // on: the driver really tries and fails, as with a wrong password.
-    TempDir dir;
     {
         // The inner scope closes both streams, so the files are flushed before the driver manager
-        // reads them. ODBCSYSINI and ODBCINI then point unixODBC at this folder instead of the
+        // reads them. ODBCSYSINI and ODBCINI already point unixODBC at this folder instead of the
         // system configuration.
         std::ofstream i(dir.path() / "odbcinst.ini");
         i << "[FreeTDS]\nDriver=libtdsodbc.so\n";
@@ -222,19 +289,8 @@
         o << "[Importacion_EuroWin]\nDriver=FreeTDS\nServer=127.0.0.1\nPort=" << PuertoCerrado()
           << "\nTDS_Version=7.4\nDatabase=EUROWIN\n";
     }
-    ::setenv("ODBCSYSINI", dir.path().c_str(), 1);
-    ::setenv("ODBCINI", (dir.path() / "odbc.ini").c_str(), 1);
-    const std::string bd = dir.file("EMPRESA.FDB");
-    std::filesystem::copy_file(BasesEntregadas() / "PLANTILLALEDRA7SQL.FDB", bd);
-    // The count is taken before the attempt, so the end of the test can show that the failed
-    // connection added no account.
-    const double antes = Valor(bd, "SELECT COUNT(*) FROM CUENTASAUXILIARES");
-    InteraccionGuion ui;
-    Credenciales cred;
-    cred.Clave = "masterkey";
     TFormImportacionEurowin80 f(cred, bd, ui);
-    f.show();
-    QApplication::processEvents();
+    Mostrar(f);
     f.Usuario()->setText("sa");
     f.Password()->setText("Clave-Muy-Secreta-77");
     f.Diario()->setCurrentIndex(1);
@@ -251,26 +307,18 @@
     EXPECT_EQ(f.Empresa()->count(), 0);
     // Without a connection the run does not start.
     f.BotonIniciar()->click();
-    // Start after the failed connection is refused with the journal notice, and both tables keep
-    // their counts.
+    // Start after the failed connection is refused with the journal notice, and the accounts, the
+    // journal and the VAT book keep their counts.
     EXPECT_NE(ui.notificaciones().back().detalle.find("Debe de seleccionar el Diario"),
               std::string::npos);
-    EXPECT_EQ(Valor(bd, "SELECT COUNT(*) FROM CUENTASAUXILIARES"), antes);
+    EXPECT_EQ(Recuento(bd), antes);
     EXPECT_EQ(Valor(bd, "SELECT COUNT(*) FROM DIARIO"), 0);
 }
 
-TEST(VentanaVisualConta, RevealsTheAccountFileAndRunsEitherImport) {
-    TempDir dir;
-    const std::string bd = dir.file("EMPRESA.FDB");
-    std::filesystem::copy_file(BasesEntregadas() / "PLANTILLALEDRA7SQL.FDB", bd);
-    // No file data source in this folder.
-    ::setenv("ODBCSYSINI", dir.path().c_str(), 1);
-    InteraccionGuion ui;
-    Credenciales cred;
-    cred.Clave = "masterkey";
+TEST_F(VentanaVisualConta, RevealsTheAccountFileAndRunsEitherImport) {
+    // No file data source is written in the test's folder.
     TFormImportacionVisualConta f(cred, bd, "2026", ui);
-    f.show();
-    QApplication::processEvents();
+    Mostrar(f);
     // The account-code digits start at 8 with a maximum of 12. The account-file path and its
     // button stay hidden until they are revealed.
     EXPECT_EQ(f.Digitos()->value(), 8);
@@ -287,6 +335,7 @@
                   (dir.path() / "ODBCDataSources" / "VisualConta.dsn").string()),
               std::string::npos)
         << ui.notificaciones().back().texto;
+    EXPECT_EQ(Recuento(bd), antes);
 
     // Ctrl+X released in the digits box.
     QKeyEvent pulsar(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier);
